The command-line test for names too long for the file system uses a title whose characters fill the permitted bytes exactly, so shortening by plain byte count would pass it too. We want coverage for titles where the limit lands inside a multi-byte character. `plan` and `split` must agree on a name made of whole characters, and the pieces must still join back into the source.

The present test writes a GBK file whose first heading is 第一章, a space and 长 repeated 90 times. It builds the expected name in UTF-8 by dropping three bytes at a time until at most 251 remain, then adds the four bytes of ".txt". The prefix "1第一章 " takes 11 bytes and each 长 takes 3, so 80 of them bring the stem to exactly 251 bytes, and `ASSERT_EQ` confirms a full name of 255.

That exact fit is the weakness. An implementation that cut the UTF-8 string at byte 251, with no regard for character boundaries, would produce the very same name, because the limit happens to fall between two characters. The test therefore proves that a long name is shortened, but not that the cut respects characters. A name ending in half a character would be invalid UTF-8, which is the mistake most worth catching here.

Putting ASCII letters in front of the repeated character moves the boundaries. With "a" the prefix is 12 bytes, 79 characters bring the stem to 249, and the 80th would end at byte 252. The expected stem is 249 bytes and the full name 253, whereas a byte cut would keep two stray bytes of the 80th character. With "ab" the prefix is 13 bytes, the stem stops at 250 and the name is 254 bytes long, whereas a byte cut would keep one stray byte. Together with the existing exact fit, these two cover each position the limit can take relative to a three-byte character.

I prefer a separate test that loops over the two prefixes to changing the title of the present one. The exact fit is worth keeping, since it pins that the full 255 bytes are used, and its size assertion would be false for the shifted titles. In the new test, an `ASSERT_LT` on the stem before the extension is added guards the premise: if somebody later alters the title so that it fits exactly again, the test fails instead of quietly losing its point. A short comment beside the existing loop records why that case cannot show a split character.

Each prefix gets its own `TempDir`, so that one run's pieces cannot satisfy the other's checks. The test should pin the complete name in the third line that `plan` prints and the complete list of paths that `split` prints, because comparing whole names catches both stray bytes and a name cut shorter than necessary. Joining the written pieces and comparing them with the source shows that only the name loses text. The program probably steps back to a character boundary already, so I expect these cases to need no change outside the tests.

@@ -87,6 +87,7 @@
   for (int i = 0; i < 90; ++i) title += "长";
   WriteFile(dir / "long.txt", toGbk("前言\n第一章 " + title + "\n正文\n第二章 短\n"));
   std::string expected = "1第一章 " + title;
+  // Whole characters fill the 251 bytes exactly: here the limit falls between two of them.
   while (expected.size() > 251) expected.resize(expected.size() - 3);  // whole characters
   expected += ".txt";
   ASSERT_EQ(expected.size(), 255u);  // the longest a name may be
@@ -103,6 +104,37 @@
   EXPECT_EQ(lines(split.out), under(dir.path() / "out", {"0前言.txt", expected, "2第二章 短.txt"}));
   EXPECT_EQ(joinPieces(dir.path() / "out", filesIn(dir.path() / "out")),
             ReadFile(dir / "long.txt"));
+}
+
+// One or two ASCII letters before the Chinese characters put the limit inside one of them:
+// that character is left out whole, and no part of it ends the name.
+TEST(CliNames, ShortenedNamesNeverEndInsideACharacter) {
+  std::string tail;
+  for (int i = 0; i < 90; ++i) tail += "长";
+  for (const char* letters : {"a", "ab"}) {
+    SCOPED_TRACE(letters);
+    TempDir dir;
+    const std::string title = std::string("第一章 ") + letters + tail;
+    WriteFile(dir / "long.txt", toGbk("前言\n" + title + "\n正文\n第二章 短\n"));
+    std::string expected = "1" + title;
+    while (expected.size() > 251) expected.resize(expected.size() - 3);
+    ASSERT_LT(expected.size(), 251u) << "the limit must fall inside a character";
+    expected += ".txt";
+
+    const RunResult plan = runCli({"plan", "--rule", "standard", dir / "long.txt"});
+    ASSERT_EQ(plan.exitCode, 0) << plan.err;
+    const std::vector<std::string> planLines = lines(plan.out);
+    ASSERT_EQ(planLines.size(), 4u);
+    EXPECT_THAT(planLines[2], ::testing::EndsWith("\t" + expected));
+
+    const RunResult split =
+        runCli({"split", "--rule", "standard", "-o", dir / "out", dir / "long.txt"});
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    EXPECT_EQ(lines(split.out),
+              under(dir.path() / "out", {"0前言.txt", expected, "2第二章 短.txt"}));
+    EXPECT_EQ(joinPieces(dir.path() / "out", filesIn(dir.path() / "out")),
+              ReadFile(dir / "long.txt"));
+  }
 }
 
 // A pattern that backtracks without end gives up within its step limit; the run says which
